The texel position test checks the colour of the pixels that a shrunk or turned quad draws, but it skips a pixel left at the clear colour and accepts a pixel drawn outside the quad if its colour matches the clamped mapping. A quad with a missing column or a stray one could therefore pass. Please have the test file also check coverage for the existing quads, with fast paths on and off: a pixel whose centre lies clearly inside the quad is drawn, and one clearly outside stays clear. Centres too near an edge to call may be left out. Keep the texel checks.

The existing test draws each quad of its case list twice, once with fast paths enabled and once without, and compares each drawn pixel with the texel the exact mapping gives. The first thing its loop does with a pixel is `if (got == kClear) continue;`. That is reasonable for a question about texels, because an undrawn pixel shows none, but it means a pixel the quad should have drawn and did not is never reported.

The opposite mistake slips through as well. A drawn pixel is mapped through the first triangle, and if `MapThrough` says the point is outside it, through the second, whose return value is ignored. A pixel outside both triangles therefore still gets extrapolated texel coordinates. The texture from `MakeGrid` is clamped on both axes, so a stray pixel beyond the right edge would show the last column, which is probably also what the clamped expectation asks for.

The case shrunk to 0.14 shows this with numbers. It is centred at (31.5, 30.5), and with a 64 by 48 texture it spans about 27.02 to 35.98 across and 27.14 to 33.86 down. If pixel (28, 28) stayed clear, the present loop would skip it. If pixel (37, 30) were drawn, its column coordinate would extrapolate to about 71.3, and the clamped texel 63 would look right. A lower bound on the number of judged pixels further down probably catches a quad that mostly vanishes, but not a single wrong pixel.

What is missing is a statement about coverage that does not depend on colour. The clear colour suits that well: `kClear` has 0xFF in blue, while `TexelColour` only ever fills red and green, so comparing a pixel with `kClear` says without ambiguity whether it was drawn. For the geometry I want one signed number per pixel: how far its centre lies inside the nearest edge, negative when it is outside.

`DistanceInside` computes that number. It walks the corners in the order 0, 1, 3, 2 because the array holds top left, top right, bottom left, bottom right, and index order would cross the quad. For each edge it divides a cross product by the edge length and keeps the smallest result. With y pointing down and this walking order, the inner side is positive, and turning the quad does not change that. None of the quads is mirrored, so one sign convention is enough. The computation uses long double from the single-precision corners, like the exact mapping beside it.

Centres very near an edge cannot be judged fairly. The corners lie off the sub-pixel grid on purpose, so a rasteriser that snaps them moves the edges slightly. I set `kEdgeMargin` to an eighth of a pixel. If the grid is a sixteenth of a pixel, a corner moves by at most a thirty-second along each axis, about 0.044 pixel in total, well within the margin. The rasteriser's actual grid still has to be checked, but anything that fine or finer fits. A much wider margin would start to excuse real errors, and no margin at all would make the test depend on the snapping rule.

With the new test, pixel (28, 28) of the 0.14 case has a distance of about 0.86, so it must differ from `kClear`. Pixel (37, 30) has a distance of about -1.02, so it must equal `kClear`. Pixel (27, 30) lies only about 0.02 outside the left edge and is passed over. Beyond a corner, the smallest edge distance understates how far away the point really is, which only makes the test more cautious there; it never calls an outside point inside.

I considered putting the coverage check into the existing loop instead. That loop stops at the first wrong texel through `ASSERT_EQ`, so a texel failure would hide a coverage failure in the same quad, and its bookkeeping concerns texel rounding rather than edges. A separate test gives each rule its own name when it fails. The skip in the old loop stays, with a short remark that undrawn pixels are the other test's concern.

Two tests then need the same quads and the same drawing. The case list becomes `kCases` at namespace scope with its values unchanged, and the drawing moves into a fixture method, `Picture`, which returns the pixels of the target. It goes through the same calls as today: the fast path switch, the clear, the texture, the six vertices and `DrawPrimitiveUP` between `BeginScene` and `EndScene`. Sharing it also guarantees that both tests look at the same picture, where a second copy of the drawing could drift away from the first.

The move has one consequence for the assertions. A fatal gtest assertion only works in a function returning void, so the check on `DrawPrimitiveUP` becomes an `EXPECT_EQ`. A failed draw still fails the test, but the test goes on to read the target instead of stopping there. The `DrawQuad` helper of the base fixture already checks its draw in the same way, so this matches how the tests are written elsewhere.

The coverage test should hold for the seven quads with fast paths on and off, and its message should name the pixel and its signed distance so that a failure can be placed at once. I do not compare the fast picture with the generic one pixel by pixel, since a centre almost on an edge might be a matter of rounding. I also do not assert that the fast path accepts any particular quad, because that is a separate question from what ends up on the screen. The comment at the head of the file should state the coverage rule too, as it is now part of what the file checks.

@@ -1,9 +1,10 @@
 // A pixel shows the texel that the quad's own mapping gives at the pixel's centre (resolved at 1/256 texel,
 // halves up), also where the corners lie off the sub-pixel grid: shrunk and turned quads, through the fast
-// quad path and the generic path alike.
+// quad path and the generic path alike. Such a quad draws the pixels whose centres lie in it and no others.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "tests/platform/d3d9/texel_grid.h"
 
@@ -12,6 +13,9 @@
 
 constexpr int kTexW = 64, kTexH = 48, kPixels = 64;
 constexpr uint32_t kClear = 0xFF0000FF;
+// Pixels whose centres lie this near a quad's edge (in pixels) are not judged for coverage: rounding the
+// corners to the sub-pixel grid may put them on either side.
+constexpr long double kEdgeMargin = 0.125L;
 
 struct Corner {
     float x, y, u, v;
@@ -43,6 +47,20 @@
     return wb >= -slack && wc >= -slack && wb + wc <= 1 + slack;
 }
 
+// How far (px, py) lies inside the nearest of the quad's edges, in pixels; negative outside the quad.
+long double DistanceInside(const std::array<Corner, 4>& q, long double px, long double py) {
+    using L = long double;
+    const int around[5] = {0, 1, 3, 2, 0};
+    L nearest = std::numeric_limits<L>::infinity();
+    for (int k = 0; k < 4; ++k) {
+        const Corner& a = q[size_t(around[k])];
+        const Corner& b = q[size_t(around[k + 1])];
+        const L dx = L(b.x) - a.x, dy = L(b.y) - a.y;
+        nearest = std::min(nearest, (dx * (py - a.y) - dy * (px - a.x)) / std::hypot(dx, dy));
+    }
+    return nearest;
+}
+
 // The texel of a position; -1 when the position lies so near a rounding boundary (half of 1/256 before
 // a texel edge) that single-precision corners could put it on either side.
 int ExpectedTexel(long double t, int size) {
@@ -56,38 +74,45 @@
     float cx, cy, scale, angle;
 };
 
-class TexelPositionTest : public TexelGridTest {};
+constexpr QuadCase kCases[] = {
+    {"shrunk to 0.14", 31.5f, 30.5f, 0.14f, 0.0f}, {"shrunk to 0.26", 20.5f, 41.5f, 0.26f, 0.0f},
+    {"shrunk to 0.37", 40.5f, 22.5f, 0.37f, 0.0f}, {"turned 0.118", 31.5f, 31.5f, 1.0f, 0.118f},
+    {"turned 0.452", 32.5f, 30.5f, 0.8f, 0.452f},  {"turned 4.11 and shrunk", 30.5f, 33.5f, 0.26f, 4.11f},
+    {"turned 4.24", 31.5f, 32.5f, 0.9f, 4.24f}};
+
+class TexelPositionTest : public TexelGridTest {
+  protected:
+    // The target's pixels after the textured quad alone is drawn over kClear.
+    std::vector<uint32_t> Picture(IDirect3DTexture9* tex, const std::array<Corner, 4>& q, bool fast) {
+        d3d9::SetFastPathsEnabled(fast);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0);
+        device->SetTexture(0, tex);
+        TexturedVertex v[6];
+        const int order[6] = {0, 1, 2, 3, 2, 1};
+        for (int i = 0; i < 6; ++i) {
+            const Corner& k = q[size_t(order[i])];
+            v[i] = {k.x, k.y, 0, 1, 0xFFFFFFFF, k.u, k.v};
+        }
+        device->SetFVF(0x144);
+        device->BeginScene();
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(TexturedVertex)), D3D_OK);
+        device->EndScene();
+        return ReadTarget();
+    }
+};
 
 TEST_F(TexelPositionTest, PixelsShowTheTexelOfTheExactMappingAtTheirCentres) {
     IDirect3DTexture9* tex = MakeGrid(kPixels, kTexW, kTexH);
-    const QuadCase cases[] = {
-        {"shrunk to 0.14", 31.5f, 30.5f, 0.14f, 0.0f}, {"shrunk to 0.26", 20.5f, 41.5f, 0.26f, 0.0f},
-        {"shrunk to 0.37", 40.5f, 22.5f, 0.37f, 0.0f}, {"turned 0.118", 31.5f, 31.5f, 1.0f, 0.118f},
-        {"turned 0.452", 32.5f, 30.5f, 0.8f, 0.452f},  {"turned 4.11 and shrunk", 30.5f, 33.5f, 0.26f, 4.11f},
-        {"turned 4.24", 31.5f, 32.5f, 0.9f, 4.24f}};
-    for (const QuadCase& c : cases) {
+    for (const QuadCase& c : kCases) {
         for (bool fast : {true, false}) {
             SCOPED_TRACE(::testing::Message() << c.name << (fast ? " fast" : " generic"));
-            d3d9::SetFastPathsEnabled(fast);
-            device->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0);
-            device->SetTexture(0, tex);
             const std::array<Corner, 4> q = Turned(c.cx, c.cy, c.scale, c.angle);
-            TexturedVertex v[6];
-            const int order[6] = {0, 1, 2, 3, 2, 1};
-            for (int i = 0; i < 6; ++i) {
-                const Corner& k = q[size_t(order[i])];
-                v[i] = {k.x, k.y, 0, 1, 0xFFFFFFFF, k.u, k.v};
-            }
-            device->SetFVF(0x144);
-            device->BeginScene();
-            ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(TexturedVertex)), D3D_OK);
-            device->EndScene();
-            const std::vector<uint32_t> px = ReadTarget();
+            const std::vector<uint32_t> px = Picture(tex, q, fast);
             int judged = 0, unjudged = 0;
             for (int y = 0; y < kPixels; ++y)
                 for (int x = 0; x < kPixels; ++x) {
                     const uint32_t got = px[size_t(y * kPixels + x)];
-                    if (got == kClear) continue;
+                    if (got == kClear) continue;  // not drawn: the coverage test judges that
                     long double u, w;
                     if (!MapThrough(q[0], q[1], q[2], x, y, &u, &w))
                         MapThrough(q[3], q[2], q[1], x, y, &u, &w);
@@ -108,5 +133,25 @@
     tex->Release();
 }
 
+TEST_F(TexelPositionTest, QuadsDrawThePixelsWhoseCentresLieInThemAndNoOthers) {
+    IDirect3DTexture9* tex = MakeGrid(kPixels, kTexW, kTexH);
+    for (const QuadCase& c : kCases) {
+        for (bool fast : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (fast ? " fast" : " generic"));
+            const std::array<Corner, 4> q = Turned(c.cx, c.cy, c.scale, c.angle);
+            const std::vector<uint32_t> px = Picture(tex, q, fast);
+            for (int y = 0; y < kPixels; ++y)
+                for (int x = 0; x < kPixels; ++x) {
+                    const long double inside = DistanceInside(q, x, y);
+                    if (std::fabs(inside) <= kEdgeMargin) continue;
+                    ASSERT_EQ(px[size_t(y * kPixels + x)] != kClear, inside > 0)
+                        << x << "," << y << " at " << double(inside) << " inside the nearest edge";
+                }
+        }
+    }
+    device->SetTexture(0, nullptr);
+    tex->Release();
+}
+
 }  // namespace
 }  // namespace d3d9_test
